When a counted string or a list count cannot be read, the reader is left standing part-way through the value: the four bytes of the length or count are already consumed, although the read returned false. Position() then points behind the start of the damaged value, and AtEnd() can even return true on a failed reader. A failed read should leave Position() at the start of the value that could not be read, as it already does for single integers. Successful reads must give the same results as today. The two string reads should also share one rule for ending text at its first zero byte.

Take is the step that moves the reader forward: it hands out a pointer and adds the size to pos_, and when it refuses it returns false before it reaches those lines. A read that consists of a single Take is therefore all or nothing. If it fails, pos_ is still at the first byte of the value that was asked for.

ReadCountedString and ReadCount do not have that property, because each of them does more after a first successful step. ReadCountedString reads the length through ReadU32 and then asks Take for that many bytes. If the second step is refused, the first one has already advanced pos_ by four. ReadCount reads four bytes through ReadI32 and only then finds out that the number is negative. It sets failed_ and returns false, but the four bytes stay consumed.

Position() returns pos_ directly, so the failure shows up there. AtEnd() is worse off, because it only compares pos_ with size_. Take a blob that consists of the four bytes 05 00 00 00, read as a counted string. The length 5 is read, pos_ becomes 4, Take(5) is refused, and the read returns false. At that point Failed() is true, yet AtEnd() is true as well, since pos_ and size_ are both 4. A loader that uses AtEnd() to decide whether a blob was consumed cleanly gets the wrong answer for exactly this truncation.

With the new lines the same blob still makes ReadCountedString return false and still sets failed_, but pos_ goes back to 0. Position() returns 0, which is where the unreadable string starts, and AtEnd() returns false. A count of FF FF FF FF at the start of a blob behaves alike: today it leaves pos_ at 4, and afterwards it leaves pos_ at 0, with count still set to 0 and the reader still failed.

The most direct cure is to remember pos_ in a local variable and assign it back before each return false. Each of the two functions has two such returns, and only one in each actually needs the assignment, so the code would either repeat itself or look uneven. The next person to add a failure path would also have to remember it. I prefer a small local class, FailedReadRewind, which stores the starting position and restores it in its destructor when failed_ is set.

I let the class look at failed_ instead of giving it a method that a successful read has to call. The flag already says exactly what I need to know, and every failure path in these two functions sets it, either inside Take or directly in the negative count branch. A separate success call could be forgotten, and then a good read would be rewound silently, which is a worse mistake than the one I am fixing.

Another possibility is to peek at the length or count first and call Take once for the whole value. That would need a second bounds check beside the one in Take, and adding four to a 32-bit length needs care where size_t is also 32 bits wide. Keeping the steps as they are and undoing them on failure leaves the bounds checking in one place.

The class belongs in an unnamed namespace in this source file, because nothing outside needs it and the BlobReader interface does not have to grow. It holds references to pos_ and failed_, which the member functions can pass to it, and it is not copyable, since a copy would restore the position a second time for no reason.

A reader that has already failed needs no special treatment. The guard records the current pos_, the first step is refused, and the destructor writes the same value back. The position therefore stays at the first failure however many reads follow, which suits loaders that read a whole record and check once. Remaining() returns 0 on a failed reader whatever pos_ is, so it does not notice the difference.

If assigning the string runs out of memory, the exception leaves ReadCountedString with failed_ still false, and the guard does nothing. That matches the present behaviour, where the bytes have been taken by the time the assignment starts. On the successful path nothing moves either: the bytes 03 00 00 00 68 69 00 give the text "hi" and a position of 7 both before and after. The text argument also stays untouched when the read fails, because the assignment still comes after the last check.

While I am in ReadCountedString I also want to settle the text rule, which is written out in full there and again in ReadFixedString: find the first zero with memchr, measure the distance, and assign that many characters. The two copies differ only in the name of the size. Moving them into AssignUpToZero leaves the counted read showing just its steps, which is what matters for the rewind. The helper clears the text for a size of 0, so it never passes a possibly null pointer to memchr or assign. The result is the empty string that both functions produce today. ReadFixedString itself needs no guard, because it has only one Take.

The visible change for callers is limited to Position() and AtEnd() after a failed ReadCountedString or a ReadCount that meets a negative number. The return values, the failed flag and the zero count for a negative number remain. The callers I know of mostly test the return value of ReadCount directly, while some read strings without checking each one and probably test Failed() afterwards. Neither habit depends on the position. Whether any loader compares Position() after a failure still has to be checked, but the start of the bad value is the more useful answer there too.

Tests should pin the position and not just the return value. One case should read a good integer first and then a string whose length exceeds the remaining bytes, and expect Position() to be 4 and not 8. Another should use the four-byte blob above and expect AtEnd() to be false. A negative count needs the same check together with count equal to 0. A further read after each failure should be refused without moving the position. Finally, a successful counted string, including one with length 0, should confirm that the guard leaves a good read alone.

@@ -1,12 +1,56 @@
 /*
  * Implements the bounded reads: every read goes through Take, which checks the failed flag and the
- * remaining bytes, so the typed reads only convert the bytes Take hands out.
+ * remaining bytes, so the typed reads only convert the bytes Take hands out. A read that needs
+ * several steps is undone when one of them fails, so the position of a failed reader is always the
+ * start of the value it could not read.
  */
 #include "core/BlobReader.h"
 
 #include <cstring>
 
 #include "imaging/ByteOrder.h"
+
+namespace {
+
+// Lives as long as one read that takes its value in several steps. If the reader has failed by the
+// end of that read, the position goes back to where the read began; otherwise it stays where the
+// steps left it.
+class FailedReadRewind {
+public:
+    FailedReadRewind(size_t& position, const bool& failed)
+        : position_(position), failed_(failed), start_(position)
+    {
+    }
+
+    ~FailedReadRewind()
+    {
+        if (failed_)
+            position_ = start_;
+    }
+
+    FailedReadRewind(const FailedReadRewind&) = delete;
+    FailedReadRewind& operator=(const FailedReadRewind&) = delete;
+
+private:
+    size_t& position_;
+    const bool& failed_;
+    const size_t start_;
+};
+
+// Sets text to the characters of a stored field up to its first zero byte, or to all of them when
+// there is none. An empty field gives empty text, and its pointer is not used.
+void AssignUpToZero(std::string& text, const uint8_t* field, size_t size)
+{
+    if (size == 0) {
+        text.clear();
+        return;
+    }
+    const void* zero = memchr(field, 0, size);
+    const size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
+    text.assign(reinterpret_cast<const char*>(field), used);
+}
+
+}  // namespace
 
 // A null data pointer is read as an empty blob whatever size is given.
 BlobReader::BlobReader(const void* data, size_t size)
@@ -24,6 +68,8 @@
         failed_ = true;
         return false;
     }
+    // The position moves forward only here, so a refused Take leaves it alone and a read made of a
+    // single Take has nothing to undo.
     where = data_ + pos_;
     pos_ += size;
     return true;
@@ -74,11 +120,14 @@
 
 bool BlobReader::ReadCount(uint32_t& count, size_t minItemSize)
 {
+    const FailedReadRewind guard(pos_, failed_);
     int32_t stored = 0;
     if (!ReadI32(stored))
         return false;
     count = 0;
     if (stored < 0) {
+        // The four bytes are already taken; with the flag set, the guard puts the position back in
+        // front of them.
         failed_ = true;
         return false;
     }
@@ -94,6 +143,8 @@
 
 bool BlobReader::ReadCountedString(std::string& text)
 {
+    // The length may be there while the characters it promises are not.
+    const FailedReadRewind guard(pos_, failed_);
     uint32_t length = 0;
     if (!ReadU32(length))
         return false;
@@ -102,9 +153,7 @@
         return false;
     // The stored length counts the terminating zero, and the text stops at the first zero inside
     // it; a length of 0 gives empty text.
-    const void* zero = length ? memchr(p, 0, length) : nullptr;
-    const size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : length;
-    text.assign(reinterpret_cast<const char*>(p), used);
+    AssignUpToZero(text, p, length);
     return true;
 }
 
@@ -113,8 +162,6 @@
     const uint8_t* p = nullptr;
     if (!Take(fieldSize, p))
         return false;
-    const void* zero = fieldSize ? memchr(p, 0, fieldSize) : nullptr;
-    const size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : fieldSize;
-    text.assign(reinterpret_cast<const char*>(p), used);
+    AssignUpToZero(text, p, fieldSize);
     return true;
 }
